The tests on the text of reduced values are thin. Without loaded data they compare the mean's text alone, for three data types. With loaded data, no test covers the text of signed, floating or string channels. These texts are what a user reads, so please pin mean, minimum and maximum in both situations, including the sign, the six decimals and the empty text of a string channel.

`WithoutDataTextFormsAreZeroOrEmpty` builds a reduction for data types 0, 4 and 6, never loads its data, and asks for the values as `std::string`. It then compares `text.MeanValue` with the expected text and checks that the three valid flags are false. `MinValue` and `MaxValue` are never compared. If the minimum of a float channel came back as an empty string instead of "0.000000", the present lines would still pass. Signed integers have no case there either, although they probably take their own path through the int64_t overload of `GetReducedValue`.

The contract I rely on is the comment at the text overload in `ISampleReduction`: integers in decimal, floating point with six decimals, and empty text with false flags for other data types. For the test without data I therefore compare all three texts with the same expected string, and I add data type 2, which gives "0", and data type 10, a byte array, which gives an empty string. The struct member `mean` becomes `text`, because it now stands for all three values. A trace with the data type tells which case failed.

Zeros say little about formatting, because a lost sign or a misplaced record cannot show in them. So I also want a test that calls `ReadData` first and uses three different values per case. For data type 2 the bit patterns 0xFFFFFFFF, 0xFFFFFFF6 and 20 must read "-1/-10/20"; an unsigned reading would give 4294967295 for the mean. For data type 4 the patterns 0x3FC00000, 0xBE800000 and 0x41A00000 are the 32-bit floats 1.5, -0.25 and 20, so the text must be "1.500000/-0.250000/20.000000". These floats are exact in binary, so rounding cannot blur the comparison.

Data type 6 belongs in the same table. Its records hold real bytes, yet the contract says that a string channel has no reduced text, so the joined result is just "//" and each flag is false. Without this case, a reader could assume that the empty text comes merely from the missing data. I compare the three flags one by one with the expected validity, because a single check on their conjunction would let one wrongly true flag through in the string case.

I could fold the loaded cases into the test without data, but the expected texts and flags differ in the two situations, and the test name states the missing data. A separate test keeps both readable. I leave `GetPhysicalValue` out of the new cases, because its comment does not fix a number format for floating channels, and a guess there would pin something nobody promised. The library itself needs no change, since the expectations follow from its documented behaviour.

@@ -115,13 +115,16 @@
 TEST(Sr4Block, WithoutDataTextFormsAreZeroOrEmpty) {
   const struct {
     uint8_t data_type;
-    const char* mean;
-  } cases[] = {{0, "0"}, {4, "0.000000"}, {6, ""}};
+    const char* text;  // of the mean, the minimum and the maximum alike
+  } cases[] = {{0, "0"}, {2, "0"}, {4, "0.000000"}, {6, ""}, {10, ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.data_type));
     ReductionFile f("##RD", U32Record(1, 0), 1, c.data_type);
     ReducedValue<std::string> text;
     f.Reduction().GetReducedValue(f.Channel(), 0, 0, text);
-    EXPECT_EQ(text.MeanValue, c.mean);
+    EXPECT_EQ(text.MeanValue, c.text);
+    EXPECT_EQ(text.MinValue, c.text);
+    EXPECT_EQ(text.MaxValue, c.text);
     EXPECT_FALSE(text.MeanValid || text.MinValid || text.MaxValid);
   }
 }
@@ -146,6 +149,34 @@
   EXPECT_EQ(mdf::detail::SrSyncTypeText(5), "Unknown");
 }
 
+// Signed integers keep their sign, floating values have six decimals, strings have no text.
+TEST(Sr4Block, LoadedDataTextFormsFollowTheDataType) {
+  const struct {
+    uint8_t data_type;
+    uint32_t mean, min, max;  // the 32 bits stored for each value
+    const char* text;
+    bool valid;
+  } cases[] = {{2, 0xFFFFFFFFu, 0xFFFFFFF6u, 20u, "-1/-10/20", true},
+               {4, 0x3FC00000u, 0xBE800000u, 0x41A00000u, "1.500000/-0.250000/20.000000", true},
+               {6, 0x31u, 0x32u, 0x33u, "//", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.data_type));
+    std::vector<uint8_t> rd;
+    for (const uint32_t bits : {c.mean, c.min, c.max}) {
+      const auto record = U32Record(bits, 0);
+      rd.insert(rd.end(), record.begin(), record.end());
+    }
+    ReductionFile f("##RD", rd, 1, c.data_type);
+    f.Reduction().ReadData(*f.file);
+    ReducedValue<std::string> text;
+    f.Reduction().GetReducedValue(f.Channel(), 0, 0, text);
+    EXPECT_EQ(text.MeanValue + "/" + text.MinValue + "/" + text.MaxValue, c.text);
+    EXPECT_EQ(text.MeanValid, c.valid);
+    EXPECT_EQ(text.MinValid, c.valid);
+    EXPECT_EQ(text.MaxValid, c.valid);
+  }
+}
+
 // Data the file cannot hold fails the load instead of leaving an empty buffer as success.
 TEST(Sr4Block, ReductionDataBeyondTheFileFailsTheLoad) {
   ReductionFile f("##RD", std::vector<uint8_t>(30, 1), 2, 0, 1ULL << 40);
